The export and import refusal tests in the safe CLI suite each declare their own case type and spell out the same expectations: exit status 1, and standard error equal to the program prefix, the message and a line end. If the form of a refusal ever changes, both tests have to be corrected in step, and the two tables already describe a command in different ways. State a refused command and its common expectations once, and have both tests use that. Every case, message and check stays, including the ones that only one of the tests makes.

Both refusal tests follow the same pattern. Each declares a local `TCase`, fills an array with cases, and loops over it, running `Safe()` and comparing the result. The two loops share three lines that mean the same thing: the `SCOPED_TRACE`, the check that the status is 1, and the check that standard error is `"sealwick-cli: "` plus the message plus a line end. That last line is the wording that every refusal has, and it is written out twice.

The two `TCase` types have drifted apart although they share a name. The export one holds a full argument list and a password variable that defaults to `SW_PASSWORD`. The import one holds only a file, and its loop builds the command as `{"import", safe, c.file}`. The export type is the more general of the two, because an import case is just another argument list with the default password variable. So I take that shape as the common type, name it `TRefusal`, and place it next to the helpers at the top of the anonymous namespace.

The shared checks go into a function, `ExpectRefused`, which runs the command from a `TRefusal`, checks the status and the error text, and returns the `TCliResult`. It returns the result because the export test also expects standard output to be empty. The import test makes no such check today. Moving it into the helper would be tempting, but it would add an expectation to the import cases that nothing in these lines establishes, and this change is only about removing repetition. The export loop therefore keeps its own check on `result.out`, and the import loop ignores the returned value.

I considered moving the whole loop into the helper, with a callback for what each test checks afterwards. That would save a few more lines, but each test follows the command with its own file check: the export test looks for a stray `out.xml`, and the import test compares the safe's bytes with `before`. With a callback those checks would sit inside a lambda, and the reader would have to follow control flow through the helper to see when they run. Two short loops are easier to read.

Keeping the loops also settles where `SCOPED_TRACE` belongs. A trace lasts until the end of the scope that declares it. If it were inside `ExpectRefused`, it would be gone by the time the loop checks `FileExists` or `ReadFile(safe)`, and a failure there would no longer say which case caused it. So it stays in each loop, where it covers both the helper's checks and the ones after it. This matters more than before, because a failed status or error check now reports a line inside the helper, and the trace is what names the case. I say so in the helper's comment.

Take the export case "wrong password". Its variable is `OTHER` and its message is `kCouldNotOpenSafe`, which is "Could not open safe". Today the loop calls `Safe(c.args, "OTHER")` and expects status 1 and the error text `sealwick-cli: Could not open safe` with a line end. With the helper the same call is made with the same two arguments, the same two comparisons run, and the loop then checks that standard output is empty and that `out.xml` does not exist.

Take the import case "name in the safe". Today the row holds the path of `from.xml`, and the loop turns it into `import`, the safe's path and that file, using the default password variable of `Safe()`. The new row holds those three arguments itself, and `TRefusal` supplies `SW_PASSWORD` because the row names no variable. The command is identical, and so is the expected text, `sealwick-cli: The safe already holds an item named "a" (--replace replaces it)` with its line end. The byte comparison with `before` still follows each case.

The cost is that each import row now repeats `"import", safe`. I accept that, because a row then shows the exact command it refuses, as the export rows already do. It also lets a later row pass another option without changing the loop.

The aggregate needs a little care. `passwordVariable` has a default member initializer and comes last, so rows may leave it out, just as the export rows do now. The nested braces initialize a `std::vector<std::string>` from string literals and `std::string` values, which the export table already relies on. `ExpectRefused` returns a value, so it can use only the `EXPECT_` macros, since the `ASSERT_` macros need a function that returns void. The present loops use only `EXPECT_` as well, so nothing is lost there.

No new test is needed, because the change adds no behaviour to pin down. What has to hold is that the three export cases and the four import cases keep their names, commands and messages, and that each loop still makes its own check after the helper returns. Both tables become `const`, which fits, as the loops only read them.

@@ -34,6 +34,25 @@
 {
     args.insert(args.begin(), {"--password-env", passwordVariable, "-m", "des", "safe"});
     return RunCli(TCliRun{std::move(args), {}, kEnv, false});
+}
+
+// A command line that the program has to refuse, and the message it refuses with.
+struct TRefusal {
+    const char* what;
+    std::vector<std::string> args;
+    std::string message;
+    const char* passwordVariable = "SW_PASSWORD";
+};
+
+// Runs the command and checks what every refusal has in common: the exit status and the whole of
+// standard error. The result is for the checks that only one test makes. The caller sets
+// SCOPED_TRACE, so that the case is named for its own later checks too.
+TCliResult ExpectRefused(const TRefusal& refusal)
+{
+    const TCliResult result = Safe(refusal.args, refusal.passwordVariable);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "sealwick-cli: " + refusal.message + "\n");
+    return result;
 }
 
 // Names and values are stored as the raw bytes given, with no conversion from UTF-8, which is what
@@ -116,12 +135,7 @@
     // entries as it went would leave out.xml with "fine" in it. The escape \a is the byte 7, the
     // U+0007 of the message.
     MakeSafe(dir / "control.sfe", {{"fine", "1"}, {"bell", "ring\a"}});
-    struct TCase {
-        const char* what;
-        std::vector<std::string> args;
-        std::string message;
-        const char* passwordVariable = "SW_PASSWORD";
-    } cases[] = {
+    const TRefusal cases[] = {
         {"existing file",
          {"export", dir / "s.sfe", "-o", dir / "taken.xml"},
          kCannotCreateFile + (dir / "taken.xml") + ": File exists"},
@@ -131,11 +145,9 @@
          "The item \"bell\" cannot be exported: its value holds the character U+0007, which KeePass's XML format "
          "cannot carry"},
     };
-    for (const TCase& c : cases) {
+    for (const TRefusal& c : cases) {
         SCOPED_TRACE(c.what);
-        const TCliResult result = Safe(c.args, c.passwordVariable);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "sealwick-cli: " + c.message + "\n");
+        const TCliResult result = ExpectRefused(c);
         EXPECT_EQ(result.out, "");
         // The cases share the name out.xml and none may create it, so a file left by one would
         // fail the next as well.
@@ -162,22 +174,23 @@
     WriteFile(dir / "broken.xml", "<KeePassFile><Root>");
     const std::string before = ReadFile(safe);
 
-    struct TCase {
-        const char* what;
-        std::string file;
-        std::string message;
-    } cases[] = {
-        {"name in the safe", dir / "from.xml", "The safe already holds an item named \"a\" (--replace replaces it)"},
-        {"title twice", dir / "twice.xml",
+    const TRefusal cases[] = {
+        {"name in the safe",
+         {"import", safe, dir / "from.xml"},
+         "The safe already holds an item named \"a\" (--replace replaces it)"},
+        {"title twice",
+         {"import", safe, dir / "twice.xml"},
          dir / "twice.xml" + " holds two entries titled \"t\"; a safe's names are unique"},
-        {"not well-formed", dir / "broken.xml", dir / "broken.xml" + ": The file ends inside <Root> (line 1)"},
-        {"missing file", dir / "missing.xml", kCannotOpenFile + (dir / "missing.xml") + ": No such file or directory"},
+        {"not well-formed",
+         {"import", safe, dir / "broken.xml"},
+         dir / "broken.xml" + ": The file ends inside <Root> (line 1)"},
+        {"missing file",
+         {"import", safe, dir / "missing.xml"},
+         kCannotOpenFile + (dir / "missing.xml") + ": No such file or directory"},
     };
-    for (const TCase& c : cases) {
+    for (const TRefusal& c : cases) {
         SCOPED_TRACE(c.what);
-        const TCliResult result = Safe({"import", safe, c.file});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "sealwick-cli: " + c.message + "\n");
+        ExpectRefused(c);
         EXPECT_EQ(ReadFile(safe), before);
     }
 
